The download progress dialog shows bytes received, total bytes and a bar, but nothing about time. A full memory is 256 KiB, fetched in 32-byte blocks, and the dialog has no close button, so the user can only wait and guess how long it will take.

Show an estimate of the time left, in minutes and seconds, below the two counts. It should follow the pace of the current download, show a dash while there is too little to judge by, and read 0:00 once the total is reached. The existing counts, captions and bar must behave as they do today.

The dialog gives the user amounts and no times. `downloadStarted` sets the bar's range to `totalBytes` and resets both count labels, and `bytesReceived` writes the new count and moves the bar. Nothing in those functions reads a clock, so the pace has to be judged by eye. That matters here because a download can be as large as 262144 bytes at 32 bytes a block, which is 8192 blocks, and the window flags give no close button.

The estimate needs the bytes still missing, the bytes gained and the time spent gaining them. The obvious starting point for the clock is `downloadStarted`, but that would skew the result. The size comes from the meter's second block, so the first count probably arrives almost at once and already covers blocks fetched before the dialog appeared. Counting those bytes against almost no time would make the download look faster than it is. I therefore take the first `bytesReceived` call of a download as the reference and measure both bytes and time from there.

The reference has to survive between calls and belong to one dialog. The class declaration lives in the header, and this job stays in the implementation file, so a new data member is not available. A static variable would be shared by every dialog, which is wrong. Dynamic properties on the new label solve this: they live with the widget, and setting one to an invalid `QVariant` removes it. The label itself is found by its object name, in keeping with the constructor, which already names its widgets. The clock is `std::chrono::steady_clock`, because a change of the system time during a long download must not distort the estimate.

Take a total of 262144, a first count of 64, and a count of 8256 four seconds later. Today the dialog shows 8256 and moves the bar, and that is all. With the estimate, 8192 bytes were gained in 4000 ms and 253888 are left, which gives 123968 ms. Rounded up to whole seconds that is 124, so the new row reads 2:04. If the count of 8256 arrives after only one second, the row still shows a dash, because I want at least two seconds of history before I trust the pace.

The order of the checks matters at the end of a short download. If a small memory is read in less than two seconds, the time check alone would leave the dash standing beside a full bar. Testing for nothing left first makes the row read 0:00 in that case. The remaining amount comes from the bar's maximum and value after `setValue`, so the existing clamp also covers a count past the total: the remainder is zero and cannot go negative. A repeated count that gains nothing since the reference shows the dash, which also avoids a division by zero.

The same dialog can serve more than one download, so `downloadStarted` has to drop the old reference as well as put the dash back. Otherwise a second download would measure its pace from the first one's start and report nonsense. I do this before `adjustSize`, so the dialog is sized and centred with the new row in its starting state.

One limit is accepted. The row is refreshed only when a count arrives, so it stands still during a stall, and the next count then brings a longer estimate because the lost time is included. A timer that counts down between calls would look smoother, but it would promise progress that is not happening, so I leave it out.

A test should pin the parts that need no waiting: a dash after `downloadStarted`, still a dash after an early partial count, 0:00 at the full total and for a count above it, and a dash again after a second `downloadStarted`. It should also confirm that the count labels and the bar's value are what they were. One slower case can wait a little over two seconds between two partial counts and check that the row has the minutes and seconds form, without demanding an exact figure, since the real clock is used.

@@ -2,7 +2,8 @@
  * Shows a memory download's progress in a small, non-modal, stay-on-top dialog that takes the
  * DownloadProgress callbacks. downloadStarted sets the bar's range to the total, resets both
  * counts, centres the dialog on the primary screen and shows it. bytesReceived updates the count
- * and the bar, and downloadEnded hides it. Its window flags give no close button.
+ * and the bar and estimates the time left from the pace so far, and downloadEnded hides it. Its
+ * window flags give no close button.
  */
 #include "download_progress.h"
 
@@ -11,6 +12,33 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
+#include <chrono>
+
+namespace {
+// The pace is not trusted before this much time has passed since the first count.
+constexpr qint64 EstimateAfterMs = 2000;
+
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The label keeps the first count of the running download and its time as dynamic properties.
+QLabel* timeLeftLabelOf(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("timeLeftLabel"));
+}
+
+// Minutes and seconds, rounded up to a whole second; a dash while there is no usable pace.
+QString timeLeftText(qint64 bytesLeft, qint64 bytesGained, qint64 elapsedMs) {
+    if (bytesLeft <= 0)
+        return QStringLiteral("0:00");
+    if (bytesGained <= 0 || elapsedMs < EstimateAfterMs)
+        return QStringLiteral("-");
+    const qint64 seconds = (bytesLeft * elapsedMs / bytesGained + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+} // namespace
 
 DownloadProgressDialog::DownloadProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -41,6 +69,14 @@
     layout->addWidget(totalBytesLabel, 2, 0);
     layout->addWidget(totalBytesCaption, 2, 1);
     layout->setColumnStretch(0, 1);
+
+    auto* timeLeftLabel = new QLabel(QStringLiteral("-"), this);
+    timeLeftLabel->setObjectName(QStringLiteral("timeLeftLabel"));
+    timeLeftLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* timeLeftCaption = new QLabel(QStringLiteral("time left"), this);
+    timeLeftCaption->setObjectName(QStringLiteral("timeLeftCaption"));
+    layout->addWidget(timeLeftLabel, 3, 0);
+    layout->addWidget(timeLeftCaption, 3, 1);
 }
 
 void DownloadProgressDialog::downloadStarted(uint32_t totalBytes) {
@@ -48,6 +84,9 @@
     progressBar->setValue(0);
     totalBytesLabel->setText(QString::number(totalBytes));
     bytesReceivedLabel->setText(QStringLiteral("0"));
+    QLabel* timeLeftLabel = timeLeftLabelOf(this);
+    timeLeftLabel->setText(QStringLiteral("-"));
+    timeLeftLabel->setProperty("firstMs", QVariant()); // forgets the previous download's pace
     // The size is settled first so the frame geometry being centred is the final one.
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -63,6 +102,17 @@
     // Clamped because QProgressBar ignores values outside its range; a count past the total keeps
     // the bar full.
     progressBar->setValue(int(std::min<uint32_t>(bytes, uint32_t(progressBar->maximum()))));
+
+    // Measured from the first count, which includes blocks read before the dialog appeared.
+    QLabel* timeLeftLabel = timeLeftLabelOf(this);
+    const qint64 now = steadyMs();
+    if (!timeLeftLabel->property("firstMs").isValid()) {
+        timeLeftLabel->setProperty("firstMs", now);
+        timeLeftLabel->setProperty("firstBytes", qint64(bytes));
+    }
+    timeLeftLabel->setText(timeLeftText(progressBar->maximum() - progressBar->value(),
+                                        qint64(bytes) - timeLeftLabel->property("firstBytes").toLongLong(),
+                                        now - timeLeftLabel->property("firstMs").toLongLong()));
 }
 
 void DownloadProgressDialog::downloadEnded() {
